The frequentist benchmark takes its command line on trust. A runs value of "5x" is read as 5, a variants value of "-1" becomes an enormous count, and a word ends in an uncaught exception. A path to taliven that cannot be run is noticed only after the large data file has been written. A tiny sample count can give a phenotype without cases or without controls, which cannot be tested.

Refuse such input, zero counts, signs or spaces around the numbers and surplus arguments with a clear message and exit status 2, distinct from the status of a lost comparison. Valid command lines should behave as before.

At present main passes argc and argv straight to bench::prepare_comparison and starts from whatever comes back. That function converts runs with std::stoi and variants and samples with std::stoul, raises runs to at least 1, and writes the data file if none of that size exists. Nothing in main looks at the arguments first, so any mistake in them shows up late, in an odd form or not at all.

The conversions are the core of the problem. Both functions stop at the first character that is not a digit and ignore the rest, so "5x" counts as 5. std::stoul also accepts a minus sign and wraps the value, so "-1" for variants becomes 18446744073709551615 where unsigned long has 64 bits. The benchmark would then start writing a file that it can never finish. A word such as "many" makes the conversion throw, and since main has no handler around the call, the program terminates without a helpful message.

Zero is quieter. With 0 variants there is nothing to time, yet the check that every variant got a p-value is trivially satisfied, so the benchmark would probably go on to print a ratio of two start-up times. With 0 runs the value is silently raised to 1, which is not what the command line says. I prefer to refuse both, because a benchmark that measures something other than what was asked for is worse than one that stops.

I put the check in this program, ahead of the call, and leave the shared function alone. prepare_comparison takes the name of the benchmark and of the peer as parameters, so it is clearly meant for more than one program, and changing how it reads numbers would change the others too. The cost is that the argument positions are known in two places. That is acceptable, since the usage comment at the top of this program already documents them.

For the numbers I use std::from_chars instead of wrapping std::stoi in a try block. It reports where it stopped, it does not skip leading spaces, it accepts no plus sign, and it detects overflow of the type it is given. count_problem therefore only has to require that there is no error, that the end of the text is reached and that the value is at least 1. A minus sign is parsed for int but then fails the lower bound, and for uint32_t it is not parsed at all. One consequence is that "+5" and " 5", which std::stoi accepts, are now refused, and the message says "in digits alone" for that reason.

The types set the upper limits. Runs is an int in the comparison, so int is the natural choice there. Variants and samples are std::size_t, but the BGEN writer casts both to uint32_t for the file, so a larger count would be written truncated. Checking them as uint32_t refuses 4294967296, where the present code would carry on with a header that disagrees with the contents.

Two examples show the difference. For the arguments "/tmp", "" and "5x", the present code does five runs without a word. The new code prints that runs must be a whole number from 1 to 2147483647 in digits alone, not "5x", followed by the usage line, and returns 2. For "/tmp", "", "3", "-1" the present code begins the endless file, while the new code names variants, gives the limit 4294967295 and returns 2 before any file is created.

The path to taliven belongs in the same early check. A misspelt path today costs the whole generation of the data before the first run fails. command_line_problem builds the absolute path with the same expression as prepare_comparison, including the rule that an empty argument stands for TALIVEN_EXECUTABLE, and asks bench::find_program whether it can be executed. Directories normally pass an execute-permission test, so I also refuse a directory, which covers somebody giving the build folder instead of the program in it.

The sample count needs a different kind of check. write_samples draws each status with probability 0.3 of being a case, so a very small N can give only cases or only controls, and with N equal to 1 that is certain. A logistic regression has no contrast to fit then. The present code would start taliven all the same, and the outcome would probably be a failed run or a complaint about missing p-values, neither of which points at the sample count.

A fixed minimum for samples would be a guess, because whether both groups occur depends on the draws. I let write_samples count the cases it draws and return the count, and main compares it with 0 and with N. Each sample still takes exactly one draw from the same generator in the same order and the line is formatted in the same way, so the sample file keeps its contents. This check comes after the data file is written, but for a sample count small enough to fail it, each variant's block is tiny, so I accept that order.

Exit status 2 keeps these cases apart from status 1, which the comment at the top gives to a median time above that of plink2. A script that reads status 1 as a performance regression should not see one because of a typing error. The messages go to standard error, so that they do not mix with timings collected from standard output. The comment at the top has to describe the accepted numbers and the new status.

A test should pin down that "5x", "0", "-1", "+5", an empty text and "4294967296" as the number of variants each give status 2 and leave no new file behind. It should do the same for a sixth argument and for a program path that does not exist. One sample should also give status 2, with the message about cases and controls. On the other side, the defaults, an empty program path and small valid sizes with both groups present should still run as they do now.

@@ -19,15 +19,25 @@
 // into DIRECTORY/frequentist_bench and reused while their sizes match. It
 // checks that every variant got a p-value, and exits with status 1 when the
 // median taliven time exceeds the median plink2 time.
+//
+// Runs, variants and samples are whole numbers of 1 or more, in digits alone.
+// Input the benchmark cannot work with ends it with status 2 and a message:
+// before any file is written for a malformed or surplus argument or a taliven
+// that cannot be run, and before anything is timed when the samples drawn are
+// all cases or all controls (too few of them were asked for).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include "bgen_writer.hpp"
@@ -39,19 +49,66 @@
 	using bench::median ;
 	using bench::Time ;
 
-	void write_samples( std::string const& filename, std::size_t N ) {
+	// Writes the sample file; returns the number of cases among the N samples.
+	std::size_t write_samples( std::string const& filename, std::size_t N ) {
+		std::size_t cases = 0 ;
 		std::ofstream out( filename ) ;
 		out << "ID_1 ID_2 missing status\n0 0 0 B\n" ;
 		std::mt19937 rng( 7 ) ;
 		std::bernoulli_distribution is_case( 0.3 ) ;
 		for( std::size_t i = 0; i < N; ++i ) {
-			out << "s" << i + 1 << " s" << i + 1 << " 0 " << ( is_case( rng ) ? 1 : 0 ) << "\n" ;
+			bool const affected = is_case( rng ) ;
+			cases += affected ;
+			out << "s" << i + 1 << " s" << i + 1 << " 0 " << ( affected ? 1 : 0 ) << "\n" ;
 		}
 		if( !out.flush() ) {
 			throw std::runtime_error( "cannot write " + filename ) ;
 		}
+		return cases ;
 	}
 
+	// What is wrong with `text` as the argument `name`, which must be a whole
+	// number from 1 to the largest `Number`, in digits alone; empty when
+	// nothing is.
+	template< typename Number >
+	std::string count_problem( std::string const& name, std::string const& text ) {
+		char const* const end = text.data() + text.size() ;
+		Number value = 0 ;
+		std::from_chars_result const parsed = std::from_chars( text.data(), end, value ) ;
+		if( parsed.ec == std::errc() && parsed.ptr == end && value >= 1 ) {
+			return "" ;
+		}
+		return name + " must be a whole number from 1 to " + std::to_string( std::numeric_limits< Number >::max() )
+			+ " in digits alone, not \"" + text + "\"" ;
+	}
+
+	// What keeps the benchmark from running as the command line asks; empty
+	// when nothing does. Writes nothing, so that it can come before the data
+	// file, which takes long to write.
+	std::string command_line_problem( int argc, char** argv ) {
+		if( argc > 6 ) {
+			return "unexpected argument \"" + std::string( argv[6] ) + "\"" ;
+		}
+		std::string problem ;
+		if( argc > 3 ) {
+			problem = count_problem< int >( "runs", argv[3] ) ;
+		}
+		// A BGEN file holds both of its sizes in 32 bits.
+		if( problem.empty() && argc > 4 ) {
+			problem = count_problem< uint32_t >( "variants", argv[4] ) ;
+		}
+		if( problem.empty() && argc > 5 ) {
+			problem = count_problem< uint32_t >( "samples", argv[5] ) ;
+		}
+		if( !problem.empty() ) {
+			return problem ;
+		}
+		std::string const program = std::filesystem::absolute( argc > 2 && *argv[2] ? argv[2] : TALIVEN_EXECUTABLE ).string() ;
+		if( bench::find_program( program ).empty() || std::filesystem::is_directory( program ) ) {
+			return "cannot run " + program ;
+		}
+		return "" ;
+	}
 
 	// The number of result rows whose p-value column holds a number.
 	std::size_t count_p_values( std::string const& path, std::string const& column ) {
@@ -71,11 +128,22 @@
 }
 
 int main( int argc, char** argv ) {
+	std::string const problem = command_line_problem( argc, argv ) ;
+	if( !problem.empty() ) {
+		std::fprintf(
+			stderr, "%s\nusage: frequentist_bench [directory [path to taliven [runs [variants [samples]]]]]\n", problem.c_str()
+		) ;
+		return 2 ;
+	}
 	auto const [ directory, program, runs, M, N, peer, data, samples ] = bench::prepare_comparison(
 		argc, argv, "frequentist_bench", "plink2",
 		[]( std::string const& path, std::size_t N, std::size_t M ) { bench::write_file( path, N, M ) ; }
 	) ;
-	write_samples( directory + "/" + samples, N ) ;
+	std::size_t const cases = write_samples( directory + "/" + samples, N ) ;
+	if( cases == 0 || cases == N ) {
+		std::fprintf( stderr, "%zu cases among %zu samples: the test needs both cases and controls, ask for more samples\n", cases, N ) ;
+		return 2 ;
+	}
 
 	std::vector< std::string > const ours = {
 		"-data", data, samples, "-pheno", "status", "-frequentist", "1", "-method", "expected", "-o", "results.csv"
